The tests of the streamed account each check a run of numbered items in their own way. The JSON test and the summary test compare a count and then index with an offset of one, and a wrong count stops the test before it says which boot is missing. The spool test rebuilds the same expected text for every memory limit. The summary test also skips its heading by a hand-counted length. State the expected sequence in one way for these three tests, compare it whole so that a failure names the missing boot, and keep everything checked today checked.

Three tests here ask the same question: does a sequence numbered without gaps come back complete and in order? Each one spells out the answer separately. The JSON test asserts the size of doc["boots"] and then compares element i with i + 1. The summary test collects names in a vector, asserts that there are 40, and then compares boots[boot - 1] with "boot " plus the number. The spool test grows its want string line by line next to the appends, and does so again for each of the four limits.

The count assertions are the weak part when something breaks. Suppose the summary of the 40-boot run lost the line for boot 17. Today ASSERT_EQ(boots.size(), 40u) fails with 39 against 40 and ends the test, so the loop that would have pointed at the gap never runs. If I compare the whole sequence as text instead, "boot 16\n" is followed by "boot 18\n" on one side only, and GoogleTest prints a line diff for multi-line strings, which shows "boot 17" as the missing line.

I want one helper, numberedLines, that takes a word and an inclusive range and returns one "word N" line per number. For "--boots 3", the present JSON lines assert a size of 3 and compare the numbers with 1, 2 and 3. The new lines build "boot 1\nboot 2\nboot 3\n" from the document and compare it with numberedLines("boot", 1, 3). A missing, extra, repeated or swapped boot makes the two texts differ, so the equality contains both the count check and the order check.

Comparing two vectors of strings would also remove the index arithmetic, but GoogleTest shortens long containers when it prints them, and 40 names are enough to reach that limit. A mismatch near the end could then be hidden in the message. Text avoids this, and it is already the form that the spool test compares. With no list of names left in the summary test, the <vector> include has no purpose and can go.

The JSON side needs some care, because boot["boot"] is a JSON value and not a string. I use dump() on it, which writes the integer 1 as 1 and a string with its quotes, so a number that turned into a string still fails. It is slightly stricter than the present comparison, since 1.0 equals 1 as a JSON number but dumps differently. Boot numbers are probably always written as plain integers, so this should reject nothing that is correct. A wrong boot count also no longer ends the loop over the cases, so the remaining argument sets still get their turn.

The summary test has one more awkward spot. It searches for "== Summary ==\n" and then skips summary + 14 characters, where 14 is the length of that literal counted by hand. The number is right today, but anyone who changes the heading has to remember to recount it, or the first line read would be a remnant of the heading or would lack its beginning. Keeping the heading in a constant and skipping heading.size() ties the two together. The rule that indented continuation lines are ignored stays as it is, and so does the assertion that the heading exists.

In the spool test the wanted text does not depend on the limit, so it belongs before the loop as numberedLines("line", 0, 199). The spool must still receive its text in 200 separate appends, because a single large append would not exercise the move from memory to the file in the same way. TextSpool keeps text in memory up to its limit and puts the rest in a temporary file. I therefore append numberedLines("line", i, i) for each i, which gives "line 0\n" first and "line 199\n" last, exactly the pieces appended now.

No new test is needed, since these are the tests. What has to hold is that each of them still pins what it pins today: every boot present once and in order in both forms of the account, and the spooled text identical for the limits 0, 5, 64 and 1 << 20. The helper itself is a short loop over an inclusive range, and a mistake in its bounds would show up at once as a mismatch against the program's output.

@@ -9,12 +9,20 @@
 
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
 using testsupport::BoardsimRunTest;
 using testsupport::RunResult;
+
+// "WORD N" on a line of its own for each N from `first` to `last`. Compared as one text, a line
+// that is missing, repeated or out of place shows in the failure's diff.
+std::string numberedLines(const std::string &word, size_t first, size_t last) {
+  std::string text;
+  for (size_t n = first; n <= last; ++n)
+    text += word + " " + std::to_string(n) + "\n";
+  return text;
+}
 
 class StreamedAccount : public BoardsimRunTest {};
 
@@ -37,9 +45,10 @@
     const nlohmann::json doc = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(doc.is_discarded()) << r.out.substr(0, 2000);
     EXPECT_EQ(doc.dump(2) + "\n", r.out);
-    ASSERT_EQ(doc["boots"].size(), c.boots);
-    for (size_t i = 0; i < c.boots; ++i)
-      EXPECT_EQ(doc["boots"][i]["boot"], i + 1);
+    std::string boots;
+    for (const nlohmann::json &boot : doc["boots"])
+      boots += "boot " + boot["boot"].dump() + "\n";
+    EXPECT_EQ(boots, numberedLines("boot", 1, c.boots));
   }
 }
 
@@ -47,29 +56,26 @@
 TEST_F(StreamedAccount, TheSummaryHasEveryBootInOrder) {
   const RunResult r = boardsim("--boots 40");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  const size_t summary = r.out.find("== Summary ==\n");
+  const std::string heading = "== Summary ==\n";
+  const size_t summary = r.out.find(heading);
   ASSERT_NE(summary, std::string::npos);
   // Lines longer than the page are continued on indented lines.
-  std::istringstream lines(r.out.substr(summary + 14));
-  std::vector<std::string> boots;
+  std::istringstream lines(r.out.substr(summary + heading.size()));
+  std::string boots;
   for (std::string line; std::getline(lines, line);)
     if (!line.starts_with(" "))
-      boots.push_back(line.substr(0, line.find(':')));
-  ASSERT_EQ(boots.size(), 40u);
-  for (unsigned boot = 1; boot <= 40; ++boot)
-    EXPECT_EQ(boots[boot - 1], "boot " + std::to_string(boot));
+      boots += line.substr(0, line.find(':')) + "\n";
+  EXPECT_EQ(boots, numberedLines("boot", 1, 40));
 }
 
 TEST(TextSpool, WhatSpillsToTheFileComesBackBeforeWhatStayedInMemory) {
+  const std::string want = numberedLines("line", 0, 199);
   for (size_t limit : {0u, 5u, 64u, 1u << 20}) {
     SCOPED_TRACE(limit);
     boardsim::TextSpool spool(limit);
-    std::string want;
-    for (int i = 0; i < 200; ++i) {
-      const std::string line = "line " + std::to_string(i) + "\n";
-      spool.append(line);
-      want += line;
-    }
+    // One append per line, so that the limit is passed between two of them.
+    for (size_t i = 0; i < 200; ++i)
+      spool.append(numberedLines("line", i, i));
     std::ostringstream got;
     spool.copyTo(got);
     EXPECT_EQ(got.str(), want);
